The constructor of TLArticleNavItems writes out by hand how each of its two bar buttons has its content moved to the right, with the left and right insets repeated as opposite numbers, and the star's extra drawing room spread over several statements. State that arithmetic once, so that changing a distance means changing one number. The share and star items must look, sit and respond as they do today.

The constructor moves the content of both right-hand items sideways, but it expresses this twice in different forms. The share button gets the literal insets {0, 10, 0, -10}. The star gets a `shift` of {0, 25, 0, -25}, a `room` taken from `shift.left`, a wider frame, insets recomputed with `shift.right + room`, and finally alignment insets on its bar item. Both cases follow the same rule: the left inset is the distance and the right inset is its negative, plus any room added on that side. A reader has to work that out from two notations, and whoever adjusts a distance has to keep the paired numbers consistent.

I put the rule into one file-local function, `shiftedItem`, which takes the button, the shift and the room, and returns the finished `kit::BarButtonItem`. The frame, the content insets and the alignment insets belong together, because the extra width is only correct if the bar is told not to count it. A smaller function that only computed the insets would remove the mirrored numbers but leave those three dependent steps apart in the constructor. A method on the class would need a declaration in the header, and nothing outside this constructor needs it, so the anonymous namespace beside `starImage` is the right home.

For the share button, a shift of 10 with a room of 0 gives a right inset of 0 - 10, so the insets are {0, 10, 0, -10}, exactly the present literal. For the star, a shift of 25 with a room of 25 gives {0, 25, 0, 0}, the same as the present -25 + 25 on the right. The buttons are built 44 points wide, so the star's frame becomes 69 wide under both versions and its content rect runs from 25 to 69. Its alignment insets stay {0, 0, 0, 25}.

The share button needs some care, because today the constructor never touches its frame or its alignment insets. I therefore resize the frame only when `room` is greater than zero, rather than rely on the share button's frame already starting at the origin. Setting alignment insets of zero is harmless, since a bar item starts with zero insets anyway. The two `NavBarButtonItem` builders also have to outlive the call to `setRightBarButtonItems`, as they do now, because a builder's destructor may well dispose of a button that nobody has taken. For that reason I leave the `unique_ptr` variables in the constructor and pass only the buttons to the function.

The order of the items stays share first and star second, which places share at the right edge, and `m_star` is still assigned before the items are handed over. A test should pin down the content insets of both buttons, the star's width of 69 and its right alignment inset of 25, along with zero alignment insets on the share item. Those values would expose a wrong sign or a room given to the wrong button.

@@ -14,6 +14,20 @@
 {
     return favourite ? QStringLiteral("yishoucang") : QStringLiteral("shoucang");
 }
+
+// The bar item of `button`, whose content is moved `shift` points to the right.
+// A widget draws only inside itself, so content that would leave the button
+// can be given `room` points more on its right, which the bar does not count;
+// the content rect stays the one the shift gives the button without the room.
+kit::BarButtonItem *shiftedItem(kit::Button *button, double shift, double room)
+{
+    if (room > 0)
+        button->setFrame(QRectF(QPointF(0, 0), button->frame().size() + QSizeF(room, 0)));
+    button->setContentEdgeInsets({0, shift, 0, room - shift});
+    auto *item = kit::BarButtonItem::withView(button);
+    item->setAlignmentRectInsets({0, 0, 0, room});
+    return item;
+}
 }  // namespace
 
 TLArticleNavItems::TLArticleNavItems(kit::NavigationItem *item, bool favourite, std::function<void()> share,
@@ -22,21 +36,14 @@
 {
     std::unique_ptr<NavBarButtonItem> shareItem(
         NavBarButtonItem::defaultItemWithTarget(std::move(share), QStringLiteral("share"), QString()));
-    shareItem->button()->setContentEdgeInsets({0, 10, 0, -10});
     std::unique_ptr<NavBarButtonItem> starItem(
         NavBarButtonItem::defaultItemWithTarget(std::move(collect), starImage(favourite), QString()));
-    // The star is shifted 25 points right of the button's middle, over the
-    // gap and the share item's edge. A widget draws only inside itself, so
-    // the button gets that room on its right, which the bar does not count;
-    // its content rect stays the one the shift gives a 44-point button.
-    const kit::EdgeInsets shift{0, 25, 0, -25};
-    const double room = shift.left;
     m_star = starItem->button();
-    m_star->setFrame(QRectF(QPointF(0, 0), m_star->frame().size() + QSizeF(room, 0)));
-    m_star->setContentEdgeInsets({shift.top, shift.left, shift.bottom, shift.right + room});
-    auto *favouriteItem = kit::BarButtonItem::withView(m_star);
-    favouriteItem->setAlignmentRectInsets({0, 0, 0, room});
-    item->setRightBarButtonItems({kit::BarButtonItem::withView(shareItem->button()), favouriteItem});
+    // The star is shifted right of the button's middle, over the gap and the
+    // share item's edge, and needs as much room there.
+    const double starShift = 25;
+    item->setRightBarButtonItems(
+        {shiftedItem(shareItem->button(), 10, 0), shiftedItem(m_star, starShift, starShift)});
 }
 
 void TLArticleNavItems::showFavourite(const QString &aid)
